InMemoryKeychainBackend can play a locked or a missing keyring, but not a slow one: its reads never wait, while a system keyring may take noticeable time. Let the environment variable MIVORA_MEMORY_KEYCHAIN_READ_DELAY_MS give a number of milliseconds that value and reference reads wait before answering, so existing tests can run against a slow store unchanged. Without a positive integer there, reads must behave as today.

Both read() and reference() start by taking m_mutex and incrementing m_reads, with no deliberate wait before that. That is convenient for fast tests, but it hides one property of a real keyring: the calls are synchronous, and the calling thread stands still until the store answers. Code that reads a secret on a thread that must not block, or that assumes the answer comes before some other event, looks fine against this backend. The opening comment describes two flags for a locked or missing store, and neither of them has anything to do with time.

I want the delay to come from an environment variable rather than from a setter like setLocked(). A setter suits one test that knows about the slow case, but each existing test would have to call it, and the public class would grow. With MIVORA_MEMORY_KEYCHAIN_READ_DELAY_MS, a whole test program can run against a slow store as it is. I look the variable up on each read instead of keeping the first value, so a single test can set it with qputenv and clear it again. The lookup is cheap enough for a backend meant for tests.

The wait has to happen before the lock is taken. If the thread slept while holding m_mutex, two parallel reads would queue up, and another thread calling setLocked() or readCount() would hang for the whole delay. With the wait outside, reads from different threads overlap. It also means that the flags and the items are looked at after the wait, so a store that becomes locked in the meantime refuses the read that is still waiting. In the same way, m_reads goes up when the wait ends, not when the call begins. Refused reads wait too, because the flags are checked later.

With the variable set to 50, a read() that today goes straight to the lock first sleeps for at least 50 milliseconds, and then continues through the same lock, counter and scan. The same holds for reference(), so the first item created still gives "memory:1". With the variable unset, or set to "0", "-5" or "soon", qEnvironmentVariableIntValue yields a value that is not positive, and no sleep takes place. I leave writes and deletions immediate, since the option is about reads and its name says so.

A test should set the variable, time one read() and one reference(), and check that each takes at least the given time and returns the usual status and data. It should check only the lower bound, because a busy machine can always take longer. It should also check that readCount() rises by one per call, and unset the variable at the end so that later tests are not slowed. The caching backend's tests already use readCount() to show that an absent item is remembered, so a repeated read through that cache should probably incur the delay once.

@@ -3,10 +3,34 @@
  * first match is the oldest matching item. Two flags simulate a locked or missing store without
  * touching the items, which are there again once the flags are reset. One mutex guards the list,
  * the flags and the counters.
+ *
+ * An environment variable, MIVORA_MEMORY_KEYCHAIN_READ_DELAY_MS, simulates a slow store: reads of
+ * values and references then wait that many milliseconds before they are answered.
  */
 #include "platform/keychain/InMemoryKeychainBackend.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
+
 namespace mivora {
+
+namespace {
+
+constexpr char readDelayVariable[] = "MIVORA_MEMORY_KEYCHAIN_READ_DELAY_MS";
+
+// Holds the calling thread for the configured time; no wait when the variable is unset, not an
+// integer, zero or negative. Looked up on each call, so a test can set and unset it as it runs.
+// To be called without the mutex: a waiting read must not hold up other threads.
+void waitForSlowStore()
+{
+    const int delay = qEnvironmentVariableIntValue(readDelayVariable);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+} // namespace
 
 // An absent group in the query accepts any item; a present one must equal the item's, so an item
 // without a group fails it.
@@ -18,6 +42,8 @@
 
 KeychainRead InMemoryKeychainBackend::read(const KeychainQuery &query)
 {
+    // Before the lock, so the flags and items are those at the end of the wait.
+    waitForSlowStore();
     std::lock_guard lock(m_mutex);
     // Counted before the flags are checked, so refused reads count too.
     ++m_reads;
@@ -32,6 +58,7 @@
 
 KeychainRead InMemoryKeychainBackend::reference(const KeychainQuery &query)
 {
+    waitForSlowStore();
     std::lock_guard lock(m_mutex);
     ++m_reads;
     if (m_locked || m_missing)
